When a batch function reports its progress wrongly, the kernel harness fails the test but handles it poorly. The failure names neither the length, the seed, the batch nor which of the two functions misreported. `expect_same_run` still returns true, and `expect_same_runs` carries on through the remaining lengths, repeating the same anonymous failure. A reference run with wrong reports is also kept, so later cases that reuse it pass without complaint. Wrong reports should count like a wrong step value or cell: say where they happened, give a false result, and stop the case at that length.

The progress check sits inside `run_batches`. After each batch it expects every report to be greater than the one before and at most 1, and it expects the last report to equal 1. Those are non-fatal GoogleTest expectations, so a violation marks the test as failed, but the function then returns its `kernel_run` as if nothing had happened. The outcome is lost to the caller, because a `kernel_run` holds cells and step values and has no room for it.

Both comparing functions inherit that gap. `expect_same_run` returns whatever `expect_same` says about the two runs, and `expect_same` looks at step values and cells, not at reports. `expect_same_runs` leaves its loop under the same condition. A candidate that computes correctly but reports wrongly is therefore called equal, and the loop goes on to the next length, where the same fault most likely fails again. `standard_kernel_cases` supplies many lengths in most of its cases, so one reporting fault can bury the useful part of the output.

The messages make this worse. Take `expect_same_run` with a state of 40 cells and batches 5 and 3, where the candidate computes correctly but reports 0.5, 0.5 and 1 in the second batch. Today the attached text is "report 1 of 3: 0.5", and the call returns true. Nothing says that the array has 40 cells, that the fault is in the second batch, or that the candidate rather than the reference is at fault. With the change the text reads "len 40, candidate, batch 1 (3 steps), report 1 of 3: 0.5", and the call returns false.

The cached reference is the subtler problem. In `expect_same_runs` a reference run is computed once per key and then taken from `known`. If its reports are wrong, the expectation fires in the case that computes it, and the run is stored anyway. The next case with the same key finds it, makes no report check on it, and passes. Whether a case fails then depends on which case happens to run first, which is misleading when someone filters or reorders tests.

I want the run itself to tell its caller whether the reports were right. `kernel_run` and `run_batches` are declared in the header and other code may rely on both, so I leave their shapes alone. Instead, a file-local `run_checked` does the work and returns a `checked_run`, which pairs the `kernel_run` with a flag. It also takes a `where` text that opens each report message. `run_batches` becomes a thin call to it with an empty `where`, so a direct caller still gets the same run and the same expectations, and its messages gain the batch number and step count.

I considered asking GoogleTest whether the current test has a failure after each run. That would also react to failures recorded earlier in the same test for unrelated reasons, so a comparison could stop or return false without any fault of its own. A scoped trace would improve the messages but would leave the return value, the loop and the cache as they are. An explicit flag covers all of these.

The flag has to match the expectations exactly. For each report I compute the condition once as `rises`, hand it to `EXPECT_TRUE`, and fold it into `reports_right`. For the last report I keep `EXPECT_EQ` against 1.0 and fold in `reports.back() >= 1.0`. Any report above 1 has already cleared the flag through `rises`, so only exactly 1 leaves it set. A NaN fails both comparisons. A batch that reports nothing still passes, as it does now.

Wrong reports should not hide wrong arithmetic. In `expect_same_run` I run both functions and call `expect_same` first, and only then combine its result with the two flags, so a differing step or cell is still described when the reports are wrong too. In `expect_same_runs` the candidate is handled in the same way. A reference with wrong reports ends the case before it reaches the map and before the candidate runs. The test has already failed at that point, and the next case that needs the run computes it again and fails as well.

The text that names the length and seed has to be built before the reference runs, because both runs now use it. For a one-step batch at length 17 in an at-maximum case, a candidate that reports only 0.5 gets "len 17, at maximum, candidate, batch 0 (1 steps), the last of 1 reports", and the loop ends there. Today it gets just "the last of 1 reports", and the loop continues. The words from "report" or "the last of" onwards keep their present form, so a check that matches on them should still match.

A test should pin down a candidate with correct arithmetic and one non-rising report: `expect_same_run` returns false, and the message names the length, the candidate and the batch. Another should give `expect_same_runs` a misreporting reference twice with the same case and expect a failure both times. A batch function without any reports should still compare as equal.

@@ -1,8 +1,9 @@
 /*
  * Picks array lengths and batch sizes from a kernel's shape, then compares a candidate's runs with
- * a reference's. A case goes length by length: its seed and the length give a state, run_batches
- * carries that state through the batches, and the step values and final cells are compared. The
- * reference's runs stay in a map for later cases, while the candidate runs afresh. The code counts
+ * a reference's. A case goes length by length: its seed and the length give a state, run_checked
+ * carries that state through the batches and checks their progress reports, and the step values and
+ * final cells are compared. The reference's runs stay in a map for later cases, unless their
+ * reports are wrong, while the candidate runs afresh. The code counts
  * in cell numbers and turns to index_of for the array index, so the same checks serve both cell
  * orders.
  */
@@ -185,26 +186,50 @@
     return {1, 2, 3, 7, 15, 37, 129, max_batch_steps, 5};
 }
 
+namespace {
+
+// A run, and whether the progress reports of all its batches were right.
+struct checked_run {
+    kernel_run run;
+    bool reports_right;
+};
+
 // The state is taken by value, so the caller's array stays as it was for the next run. The cells
-// pass from batch to batch, while the buffers are made anew for each.
-kernel_run run_batches(kernel_batch batch, std::vector<int32_t> state, const std::vector<int32_t> &batches)
-{
-    kernel_run run{std::move(state), {}};
-    for (int32_t steps : batches) {
+// pass from batch to batch, while the buffers are made anew for each. Each wrong report fails the
+// test with a message that opens with where.
+checked_run run_checked(kernel_batch batch, std::vector<int32_t> state, const std::vector<int32_t> &batches,
+                        const std::string &where)
+{
+    checked_run checked{{std::move(state), {}}, true};
+    kernel_run &run = checked.run;
+    for (std::size_t b = 0; b < batches.size(); b++) {
+        const int32_t steps = batches[b];
         std::vector<uint8_t> values(static_cast<std::size_t>(steps), 0xff);
         std::vector<float> carry(kernel_carry_entries, 1e30f);
         std::vector<double> reports;
         batch(run.cell.data(), static_cast<int32_t>(run.cell.size()), steps, values.data(), carry.data(), &reports);
         run.values.insert(run.values.end(), values.begin(), values.end());
-        for (std::size_t k = 0; k < reports.size(); k++)
-            EXPECT_TRUE(reports[k] > (k == 0 ? 0.0 : reports[k - 1]) && reports[k] <= 1.0)
-                << "report " << k << " of " << reports.size() << ": " << reports[k];
+        const std::string at = where + "batch " + std::to_string(b) + " (" + std::to_string(steps) + " steps), ";
+        for (std::size_t k = 0; k < reports.size(); k++) {
+            const bool rises = reports[k] > (k == 0 ? 0.0 : reports[k - 1]) && reports[k] <= 1.0;
+            EXPECT_TRUE(rises) << at << "report " << k << " of " << reports.size() << ": " << reports[k];
+            checked.reports_right = checked.reports_right && rises;
+        }
         // A batch that reports nothing passes; once it reports, its last report must be exactly 1.
         if (!reports.empty()) {
-            EXPECT_EQ(reports.back(), 1.0) << "the last of " << reports.size() << " reports";
-        }
-    }
-    return run;
+            EXPECT_EQ(reports.back(), 1.0) << at << "the last of " << reports.size() << " reports";
+            // A report above 1 has cleared the flag already, so only exactly 1 leaves it set.
+            checked.reports_right = checked.reports_right && reports.back() >= 1.0;
+        }
+    }
+    return checked;
+}
+
+}  // namespace
+
+kernel_run run_batches(kernel_batch batch, std::vector<int32_t> state, const std::vector<int32_t> &batches)
+{
+    return run_checked(batch, std::move(state), batches, "").run;
 }
 
 namespace {
@@ -258,8 +283,10 @@
 bool expect_same_run(kernel_batch reference, kernel_batch candidate, const std::vector<int32_t> &state,
                      const std::vector<int32_t> &batches, cell_order order)
 {
-    return expect_same(run_batches(reference, state, batches), run_batches(candidate, state, batches), batches,
-                       order, "len " + std::to_string(state.size()) + ", ");
+    const std::string where = "len " + std::to_string(state.size()) + ", ";
+    const checked_run want = run_checked(reference, state, batches, where + "reference, ");
+    const checked_run got = run_checked(candidate, state, batches, where + "candidate, ");
+    return expect_same(want.run, got.run, batches, order, where) && want.reports_right && got.reports_right;
 }
 
 void PrintTo(const kernel_case &c, std::ostream *os)
@@ -336,15 +363,21 @@
         const uint32_t seed = seed_at(c.seed, len);
         const std::vector<int32_t> state = valid_state(len, seed, order);
         const key k{reference, len, seed, order, c.batches};
-        auto found = known.find(k);
-        if (found == known.end())
-            found = known.emplace(k, run_batches(reference, state, c.batches)).first;
         // The seed shown is the one made for this length, not the case's own: valid_state with it
         // rebuilds the failing array.
         const std::string where = "len " + std::to_string(len) + ", " +
                                   (seed == at_maximum ? std::string("at maximum") : "seed " + std::to_string(seed)) +
                                   ", ";
-        if (!expect_same(found->second, run_batches(candidate, state, c.batches), c.batches, order, where))
+        auto found = known.find(k);
+        if (found == known.end()) {
+            checked_run want = run_checked(reference, state, c.batches, where + "reference, ");
+            // A run with wrong reports is not kept, so a later case that needs it fails as well.
+            if (!want.reports_right)
+                return;
+            found = known.emplace(k, std::move(want.run)).first;
+        }
+        const checked_run got = run_checked(candidate, state, c.batches, where + "candidate, ");
+        if (!expect_same(found->second, got.run, c.batches, order, where) || !got.reports_right)
             return;
     }
 }
